The sound table's answers go wrong in two situations. Around the millisecond timer's wrap, SoundStatus can call a playing sound idle or a finished one playing, and WhilePlaying can pause for weeks on a sound that ended long ago. When several engine threads use the table, GetSoundPlayTime, FindFreeSoundSlot and FreeAllSounds can mix different states of it.

Status and waiting should agree on when a sound is over, and those three calls should each work on one consistent table. If a sound is started again during WhilePlaying, the wait should cover the new playing too.

Two functions decide whether a slot is still playing, and they use different arithmetic. SoundStatus compares Korvid.Timer() >= pSlot->nEndTime as unsigned values, while WhilePlaying subtracts the two and casts the result to int32_t. Both values are 32-bit millisecond counts, so they wrap after about 49.7 days. Away from that point the two functions agree, but near it, or long after a sound has ended, they do not.

The first example is a sound of 3000 ms that starts 1000 ms before the wrap, at 4294966296. Its nEndTime should then be 2000. When 500 ms have passed, Timer() is 4294966796. The present SoundStatus finds that 4294966796 >= 2000 and answers KOR_SOUND_IDLE, although the sound has 2500 ms left. At the same moment WhilePlaying computes 2500 and pauses correctly, so the two calls contradict each other.

The opposite mistake lasts much longer. If a sound ends at 4294966000 and nothing clears its nEndTime, the unsigned comparison turns false again as soon as the timer wraps. SoundStatus then reports KOR_SOUND_PLAYING until the timer climbs back to that value, almost 50 days later.

WhilePlaying has a weakness of its own, and it does not even need a wrap. The second example is a sound of 3000 ms with an nEndTime of 10000, queried when Timer() is 2200000000, roughly 25 days into the run. The difference, taken modulo 2^32, is 2094977296, which is still positive as an int32_t. The function therefore calls Korvid.Pause for about 24 days on a sound that ended long ago.

The obvious repair would be to give SoundStatus the signed subtraction from WhilePlaying. I reject it because it would carry this second fault into SoundStatus, which today answers KOR_SOUND_IDLE correctly for the same slot. What a signed difference lacks is a notion of how much time can plausibly remain, and the slot already holds that figure in nPlayTime, the length of the sound in milliseconds.

So I want one helper, RemainingTime, that subtracts without sign and accepts the result only when it is at most nPlayTime. Anything larger must be an end time that has already passed. In the first example 2500 is within 3000, so the status becomes KOR_SOUND_PLAYING. At Timer() 2500, which is 500 ms after the end, the difference is 4294966796, and the helper gives 0. In the second example 2094977296 exceeds 3000, so WhilePlaying returns at once.

This rests on nEndTime being the start time plus nPlayTime. That is probably what PlaySound stores, since the field is described as the Timer() value when the current playing ends, but it should be checked there. If the end time carried an extra margin, the first moments of a playing would read as idle. One small ambiguity also remains: a slot left untouched for almost a whole timer period looks like it is playing again for its last nPlayTime milliseconds. That window is seconds long instead of weeks, and closing it would mean storing more than the slot has today.

The second half of the problem is locking. SoundStatus and WhilePlaying read the slot under KorvidLockScope, but GetSoundPlayTime follows the pointer from AvailableSlot without it, and FindFreeSoundSlot walks the table without it. Another thread can release or fill a slot in the middle of either one. The SDL build creates no worker threads, so this matters for platforms that do supply them. The engine is built for numbered workers, though, and neighbouring functions already take the lock for that reason.

FreeAllSounds is a subtler case. Each FreeSound call is safe by itself, but between two calls another thread can load into a slot that the loop has already passed, and the function then returns with a sound still loaded. Holding the lock around the whole loop closes that gap. The engine lock is recursive, so FreeSound can go on taking it inside, and keeping that call leaves the work for each slot as it is. The cost is that other threads wait until the whole table has been freed, which is what a caller of this function should expect.

The lock in FindFreeSoundSlot makes the search itself consistent, but it reserves nothing. Two threads that search one after the other can still get the same number before either of them loads. A reservation would need a new slot state that the loading code also understands, and that is too much for this change. The comment should instead tell such callers to hold the lock around both the search and the load, which the recursive lock allows.

WhilePlaying must not hold the lock while it pauses, so the sound can be started again during the pause. Today the function returns after a single pause even if the new playing still has seconds to run. I want it to read the slot again after each pause and continue when it finds a different nEndTime. Remembering the end time it has already waited for, starting from 0, also covers the existing rule that an nEndTime of 0 means there is nothing to wait for.

Comparing end times is safer than looping until RemainingTime gives 0. If Pause returns a little early, or if a test platform has a Delay that does not advance the clock, such a loop would pause again and again for the same playing. With the comparison, an unchanged nEndTime ends the wait after one pause, so an ordinary wait makes the same single Pause call and writes the same log text as now. A sound that is stopped during the pause still lets that pause run out, as it does today. Cutting the pause into slices would react sooner, but it would change the pauses of every ordinary wait, so I leave that alone.

Tests should drive the timer through a platform object whose clock they control. The cases worth pinning are the status 500 ms into the playing that crosses the wrap, the status just after that playing ends, and WhilePlaying on the stale slot at 2200000000, which must not pause at all. A further case can have the platform's Delay start the sound again once, and expect a second pause for the new playing. The boundary matters as well: with exactly nPlayTime left the slot is playing, and with 0 left it is idle.

@@ -1,5 +1,6 @@
 // The table of sound slots: which slots are available, freeing them, and the
-// per-slot readings and settings (status, play time, volume).
+// per-slot readings and settings (status, play time, volume). Readings and
+// searches hold the engine lock, so each answer comes from one state of the table.
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     pBlock = nullptr;
 }
 
+// Milliseconds the slot's current playing still has to run; 0 when it is over or
+// the slot is not playing. The unsigned difference stays right when the Timer
+// wraps between start and end. What remains is never more than the sound's whole
+// length, so a larger difference means an end time that has already passed,
+// however long ago. The caller holds the engine lock.
+uint32_t RemainingTime(const KorvidSoundSlot& Slot)
+{
+    if (Slot.nEndTime == 0)
+        return 0;
+    uint32_t nRemaining = Slot.nEndTime - Korvid.Timer();
+    return nRemaining <= Slot.nPlayTime ? nRemaining : 0;
+}
+
 }  // namespace
 
 // Before the mixer opens the table does not exist yet; its size is then the one
@@ -29,6 +43,8 @@
     return (uint32_t)std::max<int32_t>(Korvid.m_Config.nSoundSlots, 0);
 }
 
+// Takes no lock itself: what the slot holds is settled only while the caller
+// has the engine lock.
 KorvidSoundSlot* KorvidAudio::AvailableSlot(uint32_t nId)
 {
     if (!m_bSoundEnabled || nId >= m_SoundSlots.size() || !m_SoundSlots[nId].nLoaded)
@@ -44,8 +60,11 @@
         ReleaseSlot(nId);
 }
 
+// One lock over the whole table, so that no other thread can load into a slot the
+// loop has already passed. The lock is recursive: FreeSound takes it again.
 void KorvidAudio::FreeAllSounds()
 {
+    KorvidLockScope Lock;
     for (uint32_t nId = 0; nId < m_SoundSlots.size(); ++nId)
         FreeSound(nId);
 }
@@ -86,31 +105,37 @@
         return KOR_SOUND_UNAVAILABLE;
     if (pSlot->nLoopMark)
         return KOR_SOUND_LOOPING;
-    if (pSlot->nEndTime == 0 || Korvid.Timer() >= pSlot->nEndTime)
-        return KOR_SOUND_IDLE;
-    return KOR_SOUND_PLAYING;
+    return RemainingTime(*pSlot) > 0 ? KOR_SOUND_PLAYING : KOR_SOUND_IDLE;
 }
 
 uint32_t KorvidAudio::GetSoundPlayTime(uint32_t nId)
 {
+    KorvidLockScope Lock;
     KorvidSoundSlot* pSlot = AvailableSlot(nId);
     return pSlot ? pSlot->nPlayTime : 0;
 }
 
+// Pauses without the lock, so the sound may be started again meanwhile; the slot is
+// therefore read again after each pause, and a new end time is waited for as well.
+// An unchanged end time finishes the wait, even if the pause came back early.
 void KorvidAudio::WhilePlaying(uint32_t nId)
 {
-    int32_t nRemaining = 0;
-    {
-        KorvidLockScope Lock;
-        KorvidSoundSlot* pSlot = AvailableSlot(nId);
-        if (!pSlot || pSlot->nEndTime == 0)
+    uint32_t nWaitedFor = 0;   // end time of the last playing waited for; 0 is "not playing"
+    for (;;) {
+        uint32_t nRemaining = 0;
+        {
+            KorvidLockScope Lock;
+            KorvidSoundSlot* pSlot = AvailableSlot(nId);
+            if (!pSlot || pSlot->nEndTime == nWaitedFor)
+                return;
+            nWaitedFor = pSlot->nEndTime;
+            nRemaining = RemainingTime(*pSlot);
+        }
+        if (nRemaining == 0)
             return;
-        nRemaining = (int32_t)(pSlot->nEndTime - Korvid.Timer());
+        Korvid.DebugLog("WhilePlaying(%d) - Pause %.3f", (int)nId, nRemaining / 1000.0);
+        Korvid.Pause(nRemaining);
     }
-    if (nRemaining <= 0)
-        return;
-    Korvid.DebugLog("WhilePlaying(%d) - Pause %.3f", (int)nId, nRemaining / 1000.0);
-    Korvid.Pause((uint32_t)nRemaining);
 }
 
 // The factor is the single-precision 1.28, a little below 1.28, and the product
@@ -126,8 +151,11 @@
     return true;
 }
 
+// The lowest free slot, or -1. The answer reserves nothing: where several threads
+// load sounds, the caller holds a KorvidLockScope around the search and the load.
 int32_t KorvidAudio::FindFreeSoundSlot()
 {
+    KorvidLockScope Lock;
     for (uint32_t nId = 0; nId < SoundSlotCount(); ++nId)
         if (nId >= m_SoundSlots.size() || !m_SoundSlots[nId].nLoaded)
             return (int32_t)nId;
